The UDIF reader tests decode hand-made images from memory, a sequential stream and an unnamed file, but a failing row does not say which source it came from. The stream also forwards each request whole, so nothing there deliberately exercises a source that returns only a few bytes per read, which `ByteSource` allows. The decode spanning several windows runs from memory alone. I want failures in the source loops to name the source, short reads covered, the large decode run from every source, and one reader shown to decode several partitions in any order, even after a failed call.

The tests go through a table of sources, `kSources`, whose elements are bare function pointers of type `Open`. The checksum rows and the decode rows each loop over that table, and inside the loop the only trace comes from the row, through `SCOPED_TRACE(what)` in the checksum test. If one row fails for the stream but passes for memory and for the file, the output gives the row and the two values, and I have to work out the source with a debugger. A table whose whole purpose is to compare sources should say which one disagrees.

The second gap is in `StreamSource`. Its `read` passes the caller's span straight to the inner `MemorySource`, which probably copies as much as the span can take. The contract in `ByteSource` is looser than that: a read returns up to the size of the buffer, and only 0 means the end. Code that calls `read` once and assumes a full buffer would therefore probably pass with this stream, although it breaks the contract.

Take the 512-byte trailer as an example. With the present `StreamSource`, a request for 512 bytes reaches the inner source as a request for 512 bytes, and probably comes back complete. With a limit of 7 bytes per read, the same request returns 7 bytes, and a caller needs 74 reads to collect the trailer: 73 reads give 511 bytes and the last one gives 1. A caller that does not loop would see a truncated trailer at once.

I give `StreamSource` a second constructor parameter, `most`, with the default `SIZE_MAX`. With the default, `std::min(most_, buf.size())` is always `buf.size()`, so the existing stream entry passes on the same spans as today. Only the new entry sets a limit. A separate class would repeat the four forwarding methods just to change one of them, so a parameter is the smaller step.

I choose 7 as the limit because it is odd and smaller than any of the structures involved. It divides neither the 512-byte sector nor the 4-byte and 8-byte integers, so the ends of reads drift across field and run boundaries instead of lining up with them. A limit of 1 would be the strictest, but it makes every read trivially aligned and costs seven times as many calls. The stored data in these tests is small, so 7 should stay cheap.

A random limit per read is another possibility, but it would make a failure harder to repeat. A fixed number gives the same sequence of reads for the same image and the same requests. These tests compare exact bytes and exact messages, so I prefer a source that behaves identically each time.

For the names, I turn each element of the table into a small struct, `SourceKind`, with a `name` and an `open` function. The loops then use a structured binding, `[source, open]`, and the calls to `open(bytes, true)` inside them stay as they are. I could instead keep the function pointers and trace the index, but an index has to be matched with the table by hand and changes its meaning whenever an entry is inserted. The lambdas capture nothing, so they still convert to plain function pointers inside the aggregate.

The test with several windows is where the choice of source probably matters most, and today it uses `open_bytes`, which builds a `MemorySource`. The partition has 80 chunks of 1 MiB, listed last first. A memory source can hand out its whole vector through `memory()`, and a file source offers `positional()`, whereas the stream offers neither of them. The stored runs of a stream therefore probably have to be read in sequence for each window, and that path is not exercised here at the moment.

I build the image once and loop over the table around all the checks in that test. The parallel result is now tested before it is dereferenced, so a failed decode gives a failed expectation and not undefined behaviour. I also add `decompress_partition_into` with memory prefilled with 0xCD. The comment above the test says that every way gives each run at its own sectors, and caller memory is one of the ways its body leaves out. The prefill matters because of the gaps: a byte there that is not written stays 0xCD instead of 0 and breaks the comparison.

The cost is that this test decodes its 80 MiB partition four times per source, over four sources. The contents of each chunk are a single repeated byte, so the stored form is small and decoding is mostly memory writes. I still compare with `EXPECT_TRUE(a == b)`, as the present lines do, because `EXPECT_EQ` on vectors of this size would print only their first few elements.

The last gap is about state. The reader owns its source, and every decoding call moves the position of that source, as the header of `DmgReader` says. A test that holds a single partition cannot show whether a call depends on where a call for another partition left the source. I therefore add an image with three partitions: three raw sectors of pseudo-random bytes, a 40-sector zlib partition, and an 8-sector zlib partition whose 64 stored bytes are garbage.

One reader then takes the ids 1, 0, 2, 1, 7 and 0. The first two calls go backwards through the data fork. Id 2 fails with "I/O error: incorrect header check", and id 1 after it must still give 20480 bytes of 'z'. Id 7 does not exist and must give "file not found: partition 7", which is the text that `find_partition` and the error type document. Id 0 at the end must give the same 1536 bytes as it did the first time.

Each of those calls is made in the four decoding ways: in parallel, into caller memory, into a sink and into a file. The caller memory needs the partition's size first, so that way is skipped when `partition_size` itself fails, which is the case for id 7. The other three ways still check the message for the missing partition. The ids equal the order of the partitions in the list, which keeps the example easy to follow.

Nothing in the expected results is new behaviour. The existing rows keep their expected texts and bytes, and the additional source has to satisfy the same ones, because a short read is not an error as long as more data follows. What I still have to check is that each reading path in the library loops until its buffer is full. The `read_exact` and `read_up_to` helpers promise that, and the reader probably uses them throughout. The only other need is `<algorithm>`, since `std::min` now matters in the source class as well.

@@ -3,6 +3,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,29 +20,42 @@
 namespace {
 
 // A source that is neither in memory nor a file, so the sequential reading paths are taken.
+// One read gives at most `most` bytes, as ByteSource allows: whoever wants more has to ask again.
 class StreamSource final : public core::ByteSource {
 public:
-    explicit StreamSource(std::vector<uint8_t> data) : inner_(std::move(data)) {}
-    core::IoResult<size_t> read(std::span<uint8_t> buf) override { return inner_.read(buf); }
+    explicit StreamSource(std::vector<uint8_t> data, size_t most = SIZE_MAX) : inner_(std::move(data)), most_(most) {}
+    core::IoResult<size_t> read(std::span<uint8_t> buf) override {
+        return inner_.read(buf.first(std::min(most_, buf.size())));
+    }
     core::IoResult<uint64_t> seek(uint64_t pos) override { return inner_.seek(pos); }
     uint64_t position() const override { return inner_.position(); }
     core::IoResult<uint64_t> size() override { return inner_.size(); }
 
 private:
     core::MemorySource inner_;
+    size_t most_;
 };
 
-// The bytes opened from memory, from a sequential source and from an unnamed file.
-using Open = udif::Result<udif::DmgReader> (*)(const Bytes&, bool);
-const Open kSources[] = {
-    [](const Bytes& bytes, bool verify) { return open_bytes(bytes, verify); },
-    [](const Bytes& bytes, bool verify) { return udif::DmgReader::with_options(std::make_unique<StreamSource>(bytes), verify); },
-    [](const Bytes& bytes, bool verify) -> udif::Result<udif::DmgReader> {
-        auto file = core::anonymous_tempfile();
-        if (!file) return udif::fail(file.error());
-        if (auto r = file->write_all(bytes); !r) return udif::fail(r.error());
-        return udif::DmgReader::with_options(std::make_unique<core::FileSource>(std::move(*file)), verify);
-    },
+// The bytes opened from memory, from a sequential source, from one that gives
+// a few bytes at a time and from an unnamed file; the name is for the trace.
+struct SourceKind {
+    const char* name;
+    udif::Result<udif::DmgReader> (*open)(const Bytes& bytes, bool verify);
+};
+const SourceKind kSources[] = {
+    {"memory", [](const Bytes& bytes, bool verify) { return open_bytes(bytes, verify); }},
+    {"stream",
+     [](const Bytes& bytes, bool verify) { return udif::DmgReader::with_options(std::make_unique<StreamSource>(bytes), verify); }},
+    // 7 divides no sector and no integer, so reads end in the middle of both.
+    {"short reads",
+     [](const Bytes& bytes, bool verify) { return udif::DmgReader::with_options(std::make_unique<StreamSource>(bytes, 7), verify); }},
+    {"file",
+     [](const Bytes& bytes, bool verify) -> udif::Result<udif::DmgReader> {
+         auto file = core::anonymous_tempfile();
+         if (!file) return udif::fail(file.error());
+         if (auto r = file->write_all(bytes); !r) return udif::fail(r.error());
+         return udif::DmgReader::with_options(std::make_unique<core::FileSource>(std::move(*file)), verify);
+     }},
 };
 
 // `in` as a run of `type` stores it: the writer's stream (of `in` padded to
@@ -115,7 +129,8 @@
     };
     for (const auto& [what, bytes, verified, unverified] : rows) {
         SCOPED_TRACE(what);
-        for (Open open : kSources) {
+        for (const auto& [source, open] : kSources) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(error_text(open(bytes, true)), verified);
             EXPECT_EQ(error_text(open(bytes, false)), unverified);
         }
@@ -208,7 +223,8 @@
         SCOPED_TRACE(c.what);
         auto bytes = image(c.fork, udif::resource_fork_xml({{.name = "p", .runs = c.runs, .sector_count = c.sectors}}),
                            [&](udif::KolyHeader& t) { t.sector_count = c.image_sectors; });
-        for (Open open : kSources) {
+        for (const auto& [source, open] : kSources) {
+            SCOPED_TRACE(source);
             auto r = open(bytes, true);
             ASSERT_TRUE(r) << r.error().message();
             auto whole = r->decompress_partition_parallel(0);
@@ -235,7 +251,7 @@
 }
 
 // More runs than one window holds, listed last first, with gaps: every way gives each run at its own sectors, the
-// sink taking the windows one after another.
+// sink taking the windows one after another, whatever kind of source the stored runs come from.
 TEST(Decode, RunsSpanningSeveralWindows) {
     constexpr size_t kRun = 1u << 20, kRuns = 80;  // one run per chunk of the writer
     Bytes fork, expected(kRun * kRuns, 0);
@@ -247,15 +263,23 @@
         runs.insert(runs.begin(), run(BlockType::Zlib, i * kRun / 512, kRun / 512, fork.size(), stored.size()));
         fork.insert(fork.end(), stored.begin(), stored.end());
     }
-    auto r = open_bytes(image(fork, udif::resource_fork_xml({{.name = "p", .runs = runs, .sector_count = expected.size() / 512}})));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r->decompress_partition_parallel(0) == expected);
-    core::VecSink sink;
-    EXPECT_EQ(r->decompress_partition_to(0, sink).value_or(0), expected.size());
-    EXPECT_TRUE(sink.data() == expected);
-    auto file = core::anonymous_tempfile();
-    ASSERT_TRUE(file && r->decompress_partition_positional(0, *file));
-    EXPECT_TRUE(testing_util::read_bytes("/proc/self/fd/" + std::to_string(file->fd())) == expected);
+    const Bytes bytes = image(fork, udif::resource_fork_xml({{.name = "p", .runs = runs, .sector_count = expected.size() / 512}}));
+    for (const auto& [source, open] : kSources) {
+        SCOPED_TRACE(source);
+        auto r = open(bytes, true);
+        ASSERT_TRUE(r) << r.error().message();
+        const auto whole = r->decompress_partition_parallel(0);
+        EXPECT_TRUE(whole && *whole == expected);
+        Bytes memory(expected.size(), 0xCD);  // the gaps are written too
+        EXPECT_TRUE(r->decompress_partition_into(0, memory));
+        EXPECT_TRUE(memory == expected);
+        core::VecSink sink;
+        EXPECT_EQ(r->decompress_partition_to(0, sink).value_or(0), expected.size());
+        EXPECT_TRUE(sink.data() == expected);
+        auto file = core::anonymous_tempfile();
+        ASSERT_TRUE(file && r->decompress_partition_positional(0, *file));
+        EXPECT_TRUE(testing_util::read_bytes("/proc/self/fd/" + std::to_string(file->fd())) == expected);
+    }
 }
 
 // Zero runs and zero blocks reach files as holes, streamed, positioned and in parallel.
@@ -284,6 +308,54 @@
     }
 }
 
+// One reader decodes its partitions in any order and over again: each call finds its stored runs wherever the call
+// before it left the source, also after a failure.
+TEST(Decode, PartitionsInAnyOrder) {
+    const Bytes first = testing_util::random_bytes(3 * 512, 5), second(40 * 512, 'z'), garbage(64, 0x55);
+    const Bytes packed = coded(BlockType::Zlib, second);
+    Bytes fork = first;
+    fork.insert(fork.end(), packed.begin(), packed.end());
+    fork.insert(fork.end(), garbage.begin(), garbage.end());
+    const Bytes bytes = image(fork, udif::resource_fork_xml({
+        {.name = "first", .runs = {run(BlockType::Raw, 0, 3, 0, first.size())}, .sector_count = 3, .id = 0},
+        {.name = "second", .runs = {run(BlockType::Zlib, 0, 40, first.size(), packed.size())}, .sector_count = 40, .id = 1},
+        {.name = "broken",
+         .runs = {run(BlockType::Zlib, 0, 8, first.size() + packed.size(), garbage.size())},
+         .sector_count = 8,
+         .id = 2},
+    }));
+    const std::pair<int32_t, std::string> calls[] = {
+        {1, str(second)},
+        {0, str(first)},
+        {2, "error: I/O error: incorrect header check"},
+        {1, str(second)},
+        {7, "error: file not found: partition 7"},
+        {0, str(first)},
+    };
+    for (const auto& [source, open] : kSources) {
+        SCOPED_TRACE(source);
+        auto r = open(bytes, true);
+        ASSERT_TRUE(r) << r.error().message();
+        for (const auto& [id, want] : calls) {
+            SCOPED_TRACE(id);
+            auto whole = r->decompress_partition_parallel(id);
+            expect_text(whole ? str(*whole) : "error: " + whole.error().message(), want);
+            if (auto size = r->partition_size(id)) {
+                Bytes memory(*size, 0xCD);
+                auto into = r->decompress_partition_into(id, memory);
+                expect_text(into ? str(memory) : "error: " + into.error().message(), want);
+            }
+            core::VecSink sink;
+            auto n = r->decompress_partition_to(id, sink);
+            expect_text(n ? str(sink.data()) : "error: " + n.error().message(), want);
+            auto file = core::anonymous_tempfile();
+            ASSERT_TRUE(file);
+            auto m = r->decompress_partition_positional(id, *file);
+            expect_text(m ? str(testing_util::read_bytes("/proc/self/fd/" + std::to_string(file->fd()))) : "error: " + m.error().message(), want);
+        }
+    }
+}
+
 // One run decoded on its own: ADC is refused here too, not zero-filled.
 TEST(Decode, AdcBlockIsRefused) {
     const Bytes stored(64, 0x55);
